The save dialog returns the name exactly as typed. With a "*.txt" filter chosen, "report" comes back without an extension, and the question about replacing a file is asked about "report", not "report.txt". A read-only file is refused only after the user has agreed to replace it.

A new name typed without a dot should get the chosen filter's extension, and an existing file should keep its name. Refusals, including a name that belongs to a folder, should come before the replace question. Declining to replace should bring the dialog back. The save dialog should also open on the filter that fits the proposed name.

ShowFileDialog hands back whatever dialog.selectedFiles().first() gives, once RefusalOf has nothing against it. For opening a file that is right, because the user picks something that is already there. For saving it is weak. The user picks a type in the filter list, types a bare name, and the type has no effect on the path that is returned. No default suffix is set on the dialog, so Qt has no instruction to add one either.

Take a save request with kOverwritePrompt whose Qt filter is "Text (*.txt);;All files (*)". The user leaves "Text" chosen and types "report" in /home/docs. Under the present lines the chosen path is "/home/docs/report". If "/home/docs/report.txt" already exists, nobody is asked about it, because the confirmation concerned the name without an extension. A caller that then adds ".txt" itself would overwrite a file the user was never warned about. With the new lines the path is "/home/docs/report.txt", and the question is about that file.

The second weakness is the order of the checks. Today the overwrite confirmation belongs to QFileDialog and runs inside exec(), while RefusalOf runs only after exec() has returned. With kOverwritePrompt and kNoReadOnlyReturn both set, a user who picks a read-only notes.txt is first asked whether to replace it. After answering yes, the user is told that the file is read-only. The refusal should come first, since the answer to the question makes no difference in that case.

Both problems have the same cause: the final path has to be known before anything is checked or asked. So I want one sequence after exec() returns: complete the name, look for a refusal, ask about replacing, accept. That means QFileDialog must no longer confirm by itself. DontConfirmOverwrite is therefore always set, and the question moves into this code, where it is still asked only for a save request with kOverwritePrompt.

The obvious alternative is QFileDialog::setDefaultSuffix. It takes one suffix for the whole dialog, so it would have to follow the filter selection through a signal. It would also leave Qt's confirmation inside exec(), ahead of RefusalOf, so the wrong order would remain. Reading selectedNameFilter() once, after the dialog has been accepted, is simpler and settles both points.

The extension comes from the filter text itself. ToQtFilter produces "description (pattern)" entries, so PatternsOf takes what stands in the last parentheses and splits it at spaces. It treats a semicolon as a separator too, because the request's own filter format separates patterns that way. NewFileSuffix then looks at the first pattern only, and accepts it only when it is "*." followed by text without wildcards. "*" yields nothing, so under "All files" a typed name stays as it is. A pattern such as "data*.txt" yields nothing either, since adding ".txt" would not make an arbitrary name match it.

Using the first pattern is a choice. For "Web page (*.htm *.html)" a bare "contents" becomes "contents.htm". The author of the filter decides the order of its patterns, so the first one is the natural preference, and it needs no further setting.

CompletedPath leaves a path alone in two more cases. A file name that contains a dot is taken as typed, so "report.v2" and "report." do not change. This also protects against doubling: if a native dialog has already added an extension, the name has a dot. The other case is a path that already exists as it stands. If the user picks an existing file called "notes", turning the answer into "notes.txt" would redirect the save to a different file from the one picked.

Completion makes one new situation possible: "report" can become "report.txt" while a folder has that name. Asking whether to replace the folder would be nonsense, and returning its path would only make the caller fail later. RefusalOf therefore gets a check for isDir(), placed before the read-only check so that a write-protected folder is reported as a folder. It stays behind the kFileMustExist check, so that flag keeps its present message for anything that is not a file. The folder check depends on no flag, because both kinds of request are meant to return a file.

Since the chosen filter now decides the extension, the filter the save dialog opens with matters more than before. Suppose the filters are "Text (*.txt);;Web page (*.htm *.html)" and the proposed name is "index.html". Nothing in the present lines selects a filter, so the dialog starts on "Text". If that remained, a user who replaced the name with "contents" would get "contents.txt" for a web page. NameFilterFor picks the first filter whose patterns match the proposed name, using QDir::match, so this dialog opens on "Web page" and the result is "contents.htm".

A proposed name without a dot must not take part in that selection. "notes" matches no "*.txt" pattern but does match "*", so the dialog would move to "All files" and the extension would be lost. NameFilterFor returns an empty string for such a name, and the dialog keeps its first filter. If the all-files filter stands first, it matches first, and the starting filter is the same as today.

The position of the selection matters as well. In a save dialog, QFileDialog can rewrite the extension of the name in its edit field when the filter changes. For "index.html" it could put in the first pattern's "htm". So selectNameFilter has to come before selectFile, while the field is still empty. I do this for save requests only: an open dialog adds no extension, so I see no reason to change the filter it starts with.

The loop itself keeps its shape. A refusal shows the same warning as before and runs the dialog again, and declining the replacement now does the same. Cancelling still ends the loop with no path. Everything runs between the existing ++nesting_ and --nesting_, so the new question counts as nested just like the warning box, and both lines are still reached on every way out of the loop. The question defaults to No, so pressing Return by accident does not give up a file.

FileDialogRequest and the signature stay as they are, so callers compile unchanged, and one that already adds a missing extension will simply find it there. A test has to drive the Qt dialog. It should pin down "report" giving "report.txt" under "*.txt" and staying bare under "*". It should also cover an existing "notes" keeping its name, a read-only target being refused without a replace question, and No leading back to the dialog. The starting filter for "index.html" and for a proposed name without a dot deserves one case each.

@@ -25,7 +25,50 @@
 
 namespace {
 
-// Why the chosen path cannot be taken under the request's flags; empty when it can.
+// The patterns of one Qt name filter, "description (*.htm *.html)": those in its last
+// parentheses.
+QStringList PatternsOf(const QString& nameFilter) {
+    qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a name filter gives to a new file: that of its first pattern when this is a
+// plain "*.ext"; empty for any other pattern ("*", "data*.txt").
+QString NewFileSuffix(const QString& nameFilter) {
+    QStringList patterns = PatternsOf(nameFilter);
+    if (patterns.isEmpty() || !patterns.first().startsWith(QStringLiteral("*."))) return {};
+    QString suffix = patterns.first().mid(2);
+    bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
+// The first of the name filters that takes the proposed file; empty when none does, or when the
+// name has no extension to tell its type by.
+QString NameFilterFor(const QStringList& nameFilters, const QString& proposed) {
+    QString name = QFileInfo(proposed).fileName();
+    if (!name.contains(QLatin1Char('.'))) return {};
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(PatternsOf(nameFilter), name)) return nameFilter;
+    }
+    return {};
+}
+
+// The path meant by a save dialog's answer: a new name typed without a dot gets the extension of
+// the chosen name filter; a file that exists under the name as it stands keeps it.
+QString CompletedPath(const QString& path, const QString& nameFilter) {
+    QFileInfo file(path);
+    if (file.exists() || file.fileName().contains(QLatin1Char('.'))) return path;
+    QString suffix = NewFileSuffix(nameFilter);
+    return suffix.isEmpty() ? path : path + QLatin1Char('.') + suffix;
+}
+
+// Why the chosen path cannot be taken (it is a folder, or the request's flags forbid it); empty
+// when it can.
 QString RefusalOf(const FileDialogRequest& request, const QString& path) {
     QFileInfo file(path);
     if ((request.flags & kPathMustExist) && !file.absoluteDir().exists()) {
@@ -35,11 +78,25 @@
     if ((request.flags & kFileMustExist) && !file.isFile()) {
         return QStringLiteral("The file %1 does not exist.").arg(QDir::toNativeSeparators(path));
     }
+    if (file.isDir()) {
+        return QStringLiteral("%1 is a folder. Choose another name.")
+            .arg(QDir::toNativeSeparators(path));
+    }
     if ((request.flags & kNoReadOnlyReturn) && file.exists() && !file.isWritable()) {
         return QStringLiteral("The file %1 is read-only. Choose another file.")
             .arg(QDir::toNativeSeparators(path));
     }
     return {};
+}
+
+// Asks whether the file at path may be replaced; true without asking when there is none.
+bool MayReplace(QFileDialog& dialog, const QString& path) {
+    if (!QFileInfo::exists(path)) return true;
+    QString question = QStringLiteral("The file %1 already exists.\nDo you want to replace it?")
+                           .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(&dialog, dialog.windowTitle(), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -55,22 +112,33 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.flags & kFileMustExist ? QFileDialog::ExistingFile
                                                       : QFileDialog::AnyFile);
-    // Only a save dialog asks about replacing a file, and only when the caller wants it.
-    if (!save || !(request.flags & kOverwritePrompt)) {
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    }
+    // Only a save dialog asks about replacing a file, and only when the caller wants it. The
+    // question is asked below, not by Qt: it is about the completed name, and comes after the
+    // refusals.
+    bool askToReplace = save && (request.flags & kOverwritePrompt);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.initialFolder.empty()) dialog.setDirectory(ToQString(request.initialFolder));
+    if (save) {
+        // The chosen filter gives a new name its extension, so start with the one that fits the
+        // proposed name. This goes before selectFile: a change of filter can rewrite the
+        // extension of the name shown.
+        QString fitting = NameFilterFor(dialog.nameFilters(), ToQString(request.fileName));
+        if (!fitting.isEmpty()) dialog.selectNameFilter(fitting);
+    }
     if (!request.fileName.empty()) dialog.selectFile(ToQString(request.fileName));
     ++nesting_;
     std::optional<std::u16string> chosen;
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         QString path = dialog.selectedFiles().first();
+        if (save) path = CompletedPath(path, dialog.selectedNameFilter());
         QString refusal = RefusalOf(request, path);
-        if (refusal.isEmpty()) {
-            chosen = FromQString(path);
-            break;
+        if (!refusal.isEmpty()) {
+            QMessageBox::warning(&dialog, dialog.windowTitle(), refusal);
+            continue;
         }
-        QMessageBox::warning(&dialog, dialog.windowTitle(), refusal);
+        if (askToReplace && !MayReplace(dialog, path)) continue;
+        chosen = FromQString(path);
+        break;
     }
     --nesting_;
     return chosen;
